The start-up test for a project named on the command line only ever passes one plain file path. It says nothing about a start without a file, options, the "--" separator, a file name that begins with a dash, or further files after the first. It also does not show that a later OpenCommandLineDocument call leaves the project alone, or that the next start finds the opened project in its recent list. Please cover these cases with the real windows, because a mistake there would open the wrong file or overwrite the user's changes. Keep the existing checks.

The present loop builds its command line from a fixed two-element argv: the program's name and the path of the case. It then calls os::ParseCommandLine(2, argv) for each of the four cases, which are a project, a damaged file and a missing file answered with No and with Yes. The argument count is therefore always 2, and the second argument is always an absolute path below the temporary home. Any other form of command line never reaches the start-up sequence in this test.

The parser promises more than that. Options are arguments that begin with '-' and are ignored, "--" ends them, the first file counts and later arguments are ignored. A relative name is made absolute against the working folder. Each of these rules decides which file the real frame opens, so I want them checked where the result matters: the project state, the title, the recent list and the message boxes.

The smallest way in is to let each case carry its own words. The struct gets a words member beside file, where words is what the user types and file is what the editor should act on. For the four existing cases the two name the same path. For the new ones they differ, and that difference is exactly what the cases are about.

I prefer extending this table to calling os::ParseCommandLine alone and comparing its fileName. A parser-only check would not notice if the start-up sequence dropped or replaced the parsed result. The table already has columns for the answer, the tempo, whether the project is named, whether it is recent and the box text, so a new row inherits every check the loop makes.

Take the words "--" and "-ない.edf". The present lines have no way to express them, since argv has room for one file only. With the new rows the expected file is the absolute form of "-ない.edf", the scripted answer is IDNO, and the expected box is that absolute path followed by "は見つかりません。新規作成しますか？". The tempo stays at 120 and the project stays unnamed. The same name without "--" is an option, so that row expects no box at all. The two rows together pin down what the separator does.

The order of two files needs two rows as well. With the saved project first and the damaged file second, the tempo must be 150 and no box may appear. With the damaged file first, the failure text for the damaged file must appear and the tempo must stay 120. The second row also shows that the editor does not fall back to the next file when the first one cannot be read.

The project row has to stay first in the table. The loop saves the project only while the file does not exist yet, and its comment says that the first case opens it. The new rows that open the same project come later and find it on disk. The start without any file is an ordinary row with empty words and an empty path.

OpenCommandLineDocument is documented to act once, with a later call doing nothing, yet the loop calls it only once per start. I call it again after the existing checks. To make a second opening visible I first set a tempo that differs from the case's own: 120 when the case expects 150, and 150 when it expects 120. For the saved project, opening the file again would bring the tempo back from 120 to 150. For the damaged file it would raise the box count from 1 to 2. The path and the title must also be the same after the second call.

The moment of opening deserves a check too. Before OpenCommandLineDocument the loop asserts a tempo of 120, which shows that the project with 150 is not loaded yet. For a damaged or missing file that proves little, because the tempo is 120 before and after. An expected box count of 0 at that point shows that InitInstance has not tried those files either.

The recent list across two starts does not fit in the table, since each case ends by removing the registry file to get a fresh list. It gets its own test that keeps the store. The first start expects an empty first entry after InitInstance, opens the project and ends with ExitInstance, which writes the list. The second start names no file and expects the project's path as the first entry straight after InitInstance, while its own project has no path and a tempo of 120.

That test uses a file name that CP932 holds completely. The table's name with "é" needs a path escape in the engine's form, and how the settings store treats such an escape is a separate question that still has to be checked. Mixing it in would make a failure harder to read.

Both tests need the same preparation, so I move it into small helpers instead of copying it: the services with an empty catalogue loader, the command line built from words, the saved project, and the end of a start. The last one matters because the project state is a single object of the program and outlives each application object. It must be a new project without a path before the next start. The helper also expects ExitInstance to return 0, which the loop ignores today.

The helper that saves the project contains fatal assertions, and a fatal assertion in a called function only leaves that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test there instead of producing a misleading missing-file question. It also asserts the result of SetTempo, which the present lines discard.

The second test must show no box in either start. The clean exit of the first start is recorded by ExitInstance, so the recovery question has no reason to appear in the second. Both starts run in one loop, with the windows and the application object local to each pass, just as the table does it. The program itself needs no change for any of this, because every expectation follows from the documented behaviour of the parser and the application object.

@@ -9,6 +9,8 @@
 #include <QScreen>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/util/registry.h"
 #include "korvel/app/program_objects.h"
@@ -33,6 +35,43 @@
   korvel::shell::ShellServices services;
   services.mountPackages = [] {};
   return services;
+}
+
+constexpr int kNewTempo = 120;    // a new project's
+constexpr int kSavedTempo = 150;  // of the project SaveProjectFile writes
+
+// The services of a start that goes on to open a project: no catalogue file
+// is read, the test itself adds the stage the project needs.
+korvel::shell::ShellServices ProjectServices() {
+  korvel::shell::ShellServices services = Services();
+  services.loadContentCatalog = [] {};
+  return services;
+}
+
+// The command line with these words after the program's name.
+os::CommandLineInfo CommandLine(const std::vector<std::string>& words) {
+  std::vector<const char*> argv = {"editor"};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  return os::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Saves a project with the tempo kSavedTempo and puts the new project back.
+// The application must have been started.
+void SaveProjectFile(const std::filesystem::path& file) {
+  korvel::timeline::CEditData& data = korvel::app::ProgramEditData();
+  ASSERT_TRUE(data.SetTempo(kSavedTempo));
+  ASSERT_TRUE(data.SaveProject(os::Utf8ToCp932Path(file.string())));
+  data.ResetProject(0);
+}
+
+// Ends one start. The project state outlives the application object, so it is
+// made a new project without a path for the next start.
+void EndStart(CTevoraKorvelApp& app, QtShellWindows& windows) {
+  korvel::timeline::CEditData& data = korvel::app::ProgramEditData();
+  data.ResetProject(0);
+  data.SetProjectPath("");
+  windows.DestroyMainWindow();
+  EXPECT_EQ(app.ExitInstance(), 0);
 }
 
 TEST(StartUpWindows, TheSplashShowsItsTitleTextAndProgress) {
@@ -104,7 +143,9 @@
 // real frame, as File › Open opens a chosen file: its data, its name in the
 // title and the recent list; a file that cannot be read is told with why and
 // its whole name, one that is not there is asked about, and the new project
-// stays (named for the missing file on Yes).
+// stays (named for the missing file on Yes). Options and whatever follows the
+// first file change nothing, "--" lets a name begin with a dash, and a second
+// call opens nothing again.
 TEST(StartUpWindows, TheProjectNamedOnTheCommandLineOpensAtTheFirstIdleCallOrIsToldAndANewProjectStays) {
   testsupport::TempHome home;
   WriteRegDword(kKey, "HDR", 0);  // no first-run notice
@@ -113,43 +154,55 @@
   const std::filesystem::path missing = home.Path() / "ない.edf";
   testsupport::WriteFileBytes(damaged, "TVDATA and nothing a project holds");
   const std::string newTitle = "新規プロジェクト - Tevora -コルヴェル-";
+  const std::filesystem::path dashed = std::filesystem::absolute("-ない.edf");
+  const std::string damagedText =
+      os::FailureMessageText("ファイルの読み込みに失敗しました。", "別の種類のファイルです。", damaged.string());
+  const std::string question = "は見つかりません。新規作成しますか？";
   const struct {
     const char* what;
-    std::filesystem::path file;
+    std::vector<std::string> words;  // the command line after the program's name
+    std::filesystem::path file;      // the file it asks for; empty for none
     int answer;  // to the question about a missing file
     int tempo;
     bool named;
     bool recent;
     std::string box;
   } cases[] = {
-      {"a project", saved, os::IDYES, 150, true, true, ""},
-      {"a damaged file", damaged, os::IDYES, 120, false, false,
-       os::FailureMessageText("ファイルの読み込みに失敗しました。", "別の種類のファイルです。", damaged.string())},
-      {"a missing file, kept new", missing, os::IDNO, 120, false, false,
-       missing.string() + "は見つかりません。新規作成しますか？"},
-      {"a missing file, named", missing, os::IDYES, 120, true, false,
-       missing.string() + "は見つかりません。新規作成しますか？"},
+      {"a project", {saved.string()}, saved, os::IDYES, kSavedTempo, true, true, ""},
+      {"a damaged file", {damaged.string()}, damaged, os::IDYES, kNewTempo, false, false, damagedText},
+      {"a missing file, kept new", {missing.string()}, missing, os::IDNO, kNewTempo, false, false,
+       missing.string() + question},
+      {"a missing file, named", {missing.string()}, missing, os::IDYES, kNewTempo, true, false,
+       missing.string() + question},
+      {"no file", {}, {}, os::IDYES, kNewTempo, false, false, ""},
+      {"an option before the project", {"-option", saved.string()}, saved, os::IDYES, kSavedTempo, true, true, ""},
+      {"the end of the options before the project", {"--", saved.string()}, saved, os::IDYES, kSavedTempo, true, true,
+       ""},
+      {"a damaged file after the project", {saved.string(), damaged.string()}, saved, os::IDYES, kSavedTempo, true,
+       true, ""},
+      {"the project after a damaged file", {damaged.string(), saved.string()}, damaged, os::IDYES, kNewTempo, false,
+       false, damagedText},
+      {"a dashed name after the end of the options", {"--", "-ない.edf"}, dashed, os::IDNO, kNewTempo, false, false,
+       dashed.string() + question},
+      {"a dashed name that is an option", {"-ない.edf"}, {}, os::IDYES, kNewTempo, false, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::MessageBoxScript boxes;
     boxes.Answer(c.answer);
     QtShellWindows windows;
-    korvel::shell::ShellServices services = Services();
-    services.loadContentCatalog = [] {};
-    CTevoraKorvelApp app(windows, services);
+    CTevoraKorvelApp app(windows, ProjectServices());
     const std::string file = c.file.string();
-    const char* argv[] = {"Korvel", file.c_str()};
-    ASSERT_TRUE(app.InitInstance(os::ParseCommandLine(2, argv)));
+    ASSERT_TRUE(app.InitInstance(CommandLine(c.words)));
     app.GetContentCatalog().stages.push_back(StageRecord{});  // the project's stage 0
     korvel::timeline::CEditData& data = korvel::app::ProgramEditData();
     if (!std::filesystem::exists(saved)) {
       // The project the first case opens, saved by this editor.
-      data.SetTempo(150);
-      ASSERT_TRUE(data.SaveProject(os::Utf8ToCp932Path(saved.string())));
-      data.ResetProject(0);
+      ASSERT_NO_FATAL_FAILURE(SaveProjectFile(saved));
     }
-    ASSERT_EQ(data.GetTempo(), 120);
+    // Before the first idle call no file has been tried.
+    ASSERT_EQ(data.GetTempo(), kNewTempo);
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().TextUtf8();
 
     app.OpenCommandLineDocument();
     app.OfferCrashRecovery();
@@ -165,12 +218,62 @@
       ASSERT_EQ(boxes.Count(), 1u);
       EXPECT_EQ(boxes.Last().TextUtf8(), c.box);
     }
-    data.ResetProject(0);
-    data.SetProjectPath("");
-    windows.DestroyMainWindow();
-    app.ExitInstance();
+
+    // A later call leaves the project as it has been changed since.
+    const std::string path = data.GetProjectPath();
+    const QString title = windows.MainWindow()->windowTitle();
+    const size_t shown = boxes.Count();
+    const int changed = c.tempo == kNewTempo ? kSavedTempo : kNewTempo;
+    ASSERT_TRUE(data.SetTempo(changed));
+    app.OpenCommandLineDocument();
+    EXPECT_EQ(data.GetTempo(), changed);
+    EXPECT_EQ(data.GetProjectPath(), path);
+    EXPECT_EQ(windows.MainWindow()->windowTitle(), title);
+    EXPECT_EQ(boxes.Count(), shown);
+    EndStart(app, windows);
     std::filesystem::remove(os::RegistryFile(os::kHkeyCurrentUser));  // a fresh recent list
     WriteRegDword(kKey, "HDR", 0);
+  }
+}
+
+// The recent list is stored when the program ends: the next start, which
+// names no file, has the project first in its list and itself begins with the
+// new project.
+TEST(StartUpWindows, TheProjectNamedOnTheCommandLineLeadsTheRecentListOfTheNextStart) {
+  testsupport::TempHome home;
+  testsupport::MessageBoxScript boxes;
+  WriteRegDword(kKey, "HDR", 0);  // no first-run notice
+  const std::filesystem::path saved = home.Path() / "プロジェクト.edf";
+  const std::string path = os::Utf8ToCp932Path(saved.string());
+  const struct {
+    const char* what;
+    std::vector<std::string> words;
+    std::string recentBefore;  // the first entry once the start-up has run
+    std::string project;
+    int tempo;
+  } starts[] = {
+      {"the start that names it", {saved.string()}, "", path, kSavedTempo},
+      {"the next start", {}, path, "", kNewTempo},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.what);
+    QtShellWindows windows;
+    CTevoraKorvelApp app(windows, ProjectServices());
+    ASSERT_TRUE(app.InitInstance(CommandLine(s.words)));
+    ASSERT_NE(app.GetRecentFileList(), nullptr);
+    EXPECT_EQ((*app.GetRecentFileList())[0], s.recentBefore);
+    app.GetContentCatalog().stages.push_back(StageRecord{});  // the project's stage 0
+    if (!std::filesystem::exists(saved)) {
+      ASSERT_NO_FATAL_FAILURE(SaveProjectFile(saved));
+    }
+
+    app.OpenCommandLineDocument();
+    app.OfferCrashRecovery();
+    EXPECT_EQ(korvel::app::ProgramEditData().GetTempo(), s.tempo);
+    EXPECT_EQ(korvel::app::ProgramEditData().GetProjectPath(), s.project);
+    EXPECT_EQ((*app.GetRecentFileList())[0], path);
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().TextUtf8();
+    EndStart(app, windows);
   }
 }
 
